Culling and picking of a static actor instance ignore how the instance is turned. `GetWorldBox` uses only the position from the world matrix, while `Draw` sends the whole matrix to the effect. A long figure turned by 90 degrees is therefore drawn along one axis but tested along another. It can vanish at the screen edge while part of it should still be visible, and clicks on its ends can miss. The world box should enclose the type's box as the instance is turned. Instances that are not turned should keep the box they have today.

`GetWorldBox` multiplies the corners of the type's box by the type scale and the instance scale and then adds the translation row `world.m[3]`. Its own comment says that only the position is taken from the world matrix. The first three rows, which hold the orientation, are never read. `Draw`, on the other hand, passes the full `GetWorldMatrix()` to the effect, so the figure on screen is turned and the box is not.

Both `CheckInView` and `IntersectRay` get their box from `GetWorldBox`, so the same error appears in two ways. In `CheckInView` a wrong box can put the nearest corner outside a side plane although the figure still reaches into view. In `IntersectRay` the ray is tested against a region the figure does not fill, while the parts that stick out of that region cannot be hit.

Here is an example with numbers. Take a type scale of 2, an instance scale of 0.5, a type box from -3 to 3 in x and from -1 to 1 in z, and an instance at x = 100, z = 50. The combined scale is 1. Today the box spans 97 to 103 in x and 49 to 51 in z, whatever the rotation is. After a quarter turn about y the figure really spans 99 to 101 in x and 47 to 53 in z.

Now put a frustum plane with c = 1, d = -48 and a = b = 0 next to that turned instance. `CheckInView` picks the lowest z, which today is 49, so the plane value is 49 - 48 = 1 and the instance is culled. With the turned box the lowest z is 47, the value is -1, and the instance stays in view. That is correct, because the end of the figure between z = 47 and z = 48 lies inside the plane.

The right place for the fix is `GetWorldBox`, because both tests already depend on it. Correcting `CheckInView` and `IntersectRay` separately would duplicate the calculation and would leave the public function returning a box that does not fit the figure. The result stays an array of minimum x, y, z and maximum x, y, z, so neither the plane loop nor the call to `RayHitsActorBox` has to change.

The matrices are meant for row vectors, and the translation already sits in row 3. Row 0 is therefore the world direction of the type's x axis, and rows 1 and 2 are those of y and z. A small file-local helper, `GetActorAxes`, can extract these three directions. That keeps the header untouched and leaves `GetWorldBox` with the box arithmetic only.

The scale needs care. The box is scaled by `m_actorType->GetScale() * GetScale()`, and the world matrix probably carries the instance scale in its rows as well. If I multiplied by the raw rows, an instance scale of 0.5 could count twice, and the box of 97 to 103 would shrink to 98.5 to 101.5. So I divide each row by its length and use it purely as a direction. The size of the box then still comes from the same two scales as now.

A row of length zero has no direction, and dividing by its length would put NaN into the box. For such a row the helper falls back to the matching world axis. That is how the present code treats every axis, so a degenerate matrix keeps the box it gets today.

To enclose the turned box I do not need to build its eight corners. For each world coordinate, each of the three axes contributes either its low end or its high end, independently of the other two. Adding up the smaller contributions gives the minimum, and adding up the larger ones gives the maximum. This is exact for the enclosing box and costs nine pairs of products per call, which is acceptable for a test that probably runs once per instance and frame.

For an instance that is not turned, the normalised rows are the unit axes. The two off-axis contributions are then zero, and the remaining one is `low * scale` or `high * scale` on top of the position. The example instance without rotation still spans 97 to 103 in x. Taking the minimum and maximum of each pair also matters for a half turn, where the type's low end becomes the high end in the world; the box stays ordered, and the corner choice in `CheckInView` relies on that order.

The alternative is to test the turned box itself rather than the box around it. For picking, that would mean moving the ray into the instance's own axes after `RebaseActorRay`. I would have to check first that `RayHitsActorBox` accepts such a ray, because the rebased ray is meant to run down from a fixed height. I prefer the enclosing box, which works with both tests as they are.

The price is some slack at diagonal angles. Turned by 45 degrees, the example reaches about 2.83 from its centre in both x and z, so the box spans roughly 97.17 to 102.83 and 47.17 to 52.83. A click near an empty corner of that square counts as a hit, and an instance just outside the view may still be drawn. Culling only errs on the side of drawing, which is harmless. I want comments at both tests to state this, so that nobody takes the box for an exact outline.

Several comments have to follow the new behaviour. The one in `GetWorldBox` becomes false and needs rewriting, and the description at the top of the file should say what kind of box it is. A short remark where `Draw` sets the world matrix is also useful, because the box and the drawn figure must use the same orientation. The header's description of `GetWorldBox` speaks of scale and position only; it remains true but says nothing about the turn, and it can be extended separately.

Tests should pin the unturned box at 97 to 103 and the quarter turn at 99 to 101 in x and 47 to 53 in z, the latter with a small tolerance, because a computed cosine of 90 degrees is not exactly zero. One case should put a uniform scale into the matrix rows and expect the same box as without it. Another should give a zero row and expect finite values. For `CheckInView`, the plane with d = -48 separates the old result from the new one, and a downward ray at x = 100, z = 52.5 should do the same for `IntersectRay`, provided rebasing leaves such a ray on its line.

@@ -2,10 +2,14 @@
  * Places, culls, picks and draws one static instance of an actor type, whose geometry and bindings
  * stay with the type. QueueForBatch hands the instance to the type's batch, and Draw is the way
  * for an instance that is drawn alone. Culling and picking both work on the box from GetWorldBox
- * and not on the mesh. The type is used up to the end of the destructor, so it has to outlive its
+ * and not on the mesh. That box is aligned to the axes of the world and encloses the type's box as
+ * the world matrix turns it. The type is used up to the end of the destructor, so it has to outlive its
  * instances.
  */
 #include "source/mapgraphics/emfxactorobject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brennagardlib/graphics/camera.h"
 #include "brennagardlib/graphics/effecthandler.h"
@@ -19,6 +23,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes the directions which the type's x, y and z axes have in the world, each of length 1. With row
+// vectors these are the first three rows of the world matrix. Their lengths are dropped because the
+// scale of the box comes from the type and the instance; a scale that the matrix carries too would
+// otherwise count twice.
+void GetActorAxes(const CMatrix44& world, float axes[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = world.m[i][0];
+        const float y = world.m[i][1];
+        const float z = world.m[i][2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f) {
+            axes[i][0] = x / length;
+            axes[i][1] = y / length;
+            axes[i][2] = z / length;
+        } else {
+            // A row of zeros has no direction; the axis then counts as not turned.
+            for (int j = 0; j < 3; ++j) axes[i][j] = i == j ? 1.0f : 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 CEMFXActorObject::CEMFXActorObject(CGraphics* graphics, CEMFXActorType* type)
     : CGfxObject3D(type), m_graphics(graphics), m_actorType(type) {}
 
@@ -38,18 +67,32 @@
 }
 
 void CEMFXActorObject::GetWorldBox(float box[6]) const {
-    // Only the position is taken from the world matrix. With a type scale of 2, an instance scale
-    // of 0.5 and a box from -3 to 3 in x, an instance at x = 100 spans 97 to 103.
+    // The position and the turn are taken from the world matrix, the size from the two scales. With a
+    // type scale of 2, an instance scale of 0.5 and a box from -3 to 3 in x, an instance at x = 100
+    // that is not turned spans 97 to 103. After a quarter turn about y the same 6 units lie along z.
     const float scale = m_actorType->GetScale() * GetScale();
     const CMatrix44& world = GetWorldMatrix();
     const CVector3& low = m_actorType->GetBoxMin();
     const CVector3& high = m_actorType->GetBoxMax();
-    box[0] = low.x * scale + world.m[3][0];
-    box[1] = low.y * scale + world.m[3][1];
-    box[2] = low.z * scale + world.m[3][2];
-    box[3] = high.x * scale + world.m[3][0];
-    box[4] = high.y * scale + world.m[3][1];
-    box[5] = high.z * scale + world.m[3][2];
+    const float lowEnds[3] = {low.x * scale, low.y * scale, low.z * scale};
+    const float highEnds[3] = {high.x * scale, high.y * scale, high.z * scale};
+    float axes[3][3];
+    GetActorAxes(world, axes);
+    // Each axis of the type adds to a world coordinate with its low or its high end, whatever the other
+    // two axes do. The smaller shares together give the minimum and the larger ones the maximum, so the
+    // eight turned corners need not be built.
+    for (int j = 0; j < 3; ++j) {
+        float lowest = world.m[3][j];
+        float highest = world.m[3][j];
+        for (int i = 0; i < 3; ++i) {
+            const float atLow = lowEnds[i] * axes[i][j];
+            const float atHigh = highEnds[i] * axes[i][j];
+            lowest += std::min(atLow, atHigh);
+            highest += std::max(atLow, atHigh);
+        }
+        box[j] = lowest;
+        box[j + 3] = highest;
+    }
 }
 
 bool CEMFXActorObject::CheckInView(const CCamera* camera) {
@@ -57,6 +100,8 @@
     if (m_actorType == nullptr || camera == nullptr) return true;
     float box[6];
     GetWorldBox(box);
+    // The box encloses the turned instance with some room at its corners. An instance just outside the
+    // view may therefore still count as visible, which costs a draw but never hides a visible part.
     // The four side planes face outwards: out of view when even the nearest corner lies outside one.
     for (int i = 0; i < 4; ++i) {
         const CPlane& plane = camera->GetFrustumPlane(i);
@@ -96,6 +141,8 @@
     RebaseActorRay(origin, direction, start, towards);
     float box[6];
     GetWorldBox(box);
+    // The box follows the turn of the instance but stays aligned to the world, so for an instance that
+    // stands diagonally a ray through an empty corner of the box is a hit as well.
     // The result is a flag and not a distance, so it cannot tell which of two hit instances is
     // nearer.
     return RayHitsActorBox(box, start, towards) ? 1.0f : -1.0f;
@@ -139,6 +186,8 @@
             effect->SetTexture(name, graphics->GetTextureHandler().GetTexture(slot));
         }
         running += static_cast<size_t>(taken);
+        // The matrix turns the drawn figure; GetWorldBox takes the turn from the same matrix, so that
+        // culling and picking fit what is drawn here.
         if (const char* name = binding->m_parameters[ACTOR_WORLD_MATRIX])
             effect->SetMatrix(name, &GetWorldMatrix().m[0][0]);
         // An instance that was never given an offset sends four zeros.
